When a check on the event queue's save section fails, the report is close to useless. It shows two runs of raw bytes, cut short on longer sections, although the section is a list of 32-bit words with fixed meanings. If one of the scratch files cannot be opened, the helper notes it and then passes the null file on to the queue. Failed section checks should say which word differs, what it holds and what both sections contain. An unopened file should be reported as such, and failures in the damaged-file cases should identify their input. Nothing that is checked today may be loosened.

The save section is a sequence of big-endian 32-bit words: a count, then for each event its due time, type and object id, followed by the data of the type. The tests build their expectations in exactly those terms, with `append_be32` over a list of words. The comparison, however, is `EXPECT_EQ` on two `std::vector<uint8_t>`, so a failure is reported in terms of single bytes, and whoever reads it has to reassemble the words by hand.

It is worse than inconvenient, because googletest prints at most the first 32 elements of a container and then an ellipsis. The section in the test that reads a script timer back has twelve words, which is 48 bytes. Words 8 to 11 lie beyond the printed part, and these are the timer's type, object id, script id and fixed parameter. A mistake in the timer's own data, which this test exists to catch, produces two printouts that look identical.

Take that section with the fixed parameter written as 7 instead of 6. Today the check fails and prints 32 equal bytes on each side, so the message proves that something differs but not what. With the new comparison the first different byte is 47, which belongs to word 11. The message says that the sections differ at word 11 (byte 47), the fixed parameter of event 2, and then lists all twelve words of both sections in decimal, with a `>` in front of the 7 and of the 6.

The second weakness is in the helpers `saved` and `load`. Both check the result of `db_open` with `EXPECT_NE`, which records a failure and lets the function continue. `saved` then hands a null `File*` to `queue_save`, and `load` does the same with `queue_load`. I have not checked what the queue does with a null file, but the likely outcome is a crash that takes the rest of the test program with it and hides the one message that explains the trouble.

`ASSERT_NE` is not available there, since a fatal assertion can only be used in a function that returns void, and both helpers return a value. Turning them into void functions with an output parameter would make every call clumsier. I prefer a plain test for null that calls `ADD_FAILURE` with the file name and returns early. `saved` returns an empty vector in that case.

For `load` the early return value matters. The truncation loop and the table of damaged sections both expect -1, which is also what `queue_load` returns on failure, so returning -1 for a file that never opened would look like a correct refusal in that assertion. `queue_load` is documented to return 0 or -1, so I return -2 under a named constant. The test has already failed through `ADD_FAILURE` by then, but the second message no longer suggests that the queue rejected anything.

For the comparison I write a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. It starts with `actual == expected` on the complete vectors and succeeds only then, so it is exactly as strict as the present check. Everything after that line only builds the message. Comparing decoded vectors of `int32_t` would be shorter, but it would have to drop or specially treat bytes after the last whole word, and it would still run into the 32-element limit once a section grows.

Naming the word requires walking the section, because events differ in length. The function steps through the expected section from word 1 and reads each event's type to decide how many words to skip: five for a script timer, three for anything else. That is correct for the types these tests save, and the comment states this limit. If someone later saves an event type with other data, the word index, the byte offset and both lists stay right, and only the name could be wrong.

The walk uses the expected section and not the written one, because the written one may be the damaged one. If a wrong type word decided the layout, the words after it would be named by that mistake. The walk also has to behave at the end of the data, so it reads a type only when its four bytes lie inside the vector. Each turn advances by at least three words, so the loop always reaches the wanted index and ends.

Sections of different length need attention as well. If the written section stops after 40 of the 48 expected bytes and agrees up to there, the first difference is at byte 40, word 10, the script id of event 2. The list of written words then carries no mark, because that word does not exist, while the expected list marks it. Bytes that do not fill a word are counted at the end of the list, so an odd length is visible too.

An empty result from `saved` has a consequence in the test of failed loads. That test takes the bytes in `good` and overwrites words by position, at offsets up to word 5, through `store_be32` on `bad.data()`. With an empty vector this would write outside the storage. I therefore assert the length directly after `good` is saved: the count and three events of three words each, because poison, midnight and map update save no data, which makes ten words or 40 bytes. This also puts into a check what the fixed offsets silently rely on.

In the same test the truncation loop attaches only `<< size` to its two checks, so a failure ends in a bare number such as 17. The table loop attaches the case name, but neither text reaches a failure raised inside `load` or `saved`. `SCOPED_TRACE` covers everything in the loop body, including the helpers. For that length it reads "cut to 17 of 40 bytes", and the table cases give their name together with the changed word and its new value, for example "type 14: word 2 set to 14".

All five places that compare a saved section with an expected one switch to the new function. If some stayed with `EXPECT_EQ`, the quality of a report would depend on which check happens to fail first. The expected word lists themselves stay as they are, and so do the loads and the checks on the timer read back.

What pins this down is the existing set of section checks: the new function has to accept the same bytes that the vector comparison accepts, and the added length check follows from the three events queued just above it. I do not write a separate test for the wording of the message, since it serves only a person reading a failure. To review it, it is enough to change one expected word locally and read the output, with the timer's fixed parameter as the most telling choice.

@@ -234,19 +234,81 @@
     EXPECT_EQ(queue_next_time(), 1105u);
 }
 
-// The section bytes of one file written through the data-file layer.
+// Adds to a failure what a word of a section holds (words and events count
+// from 0), walking the events before it. Of the types these tests save only
+// the script timer has data: its script id and fixed parameter.
+void add_word_name(::testing::AssertionResult& result, const std::vector<uint8_t>& bytes, size_t word) {
+    if (word == 0) {
+        result << "the count";
+        return;
+    }
+    static const char* const kNames[] = {"due time", "type", "object id", "script id", "fixed parameter"};
+    size_t first = 1;  // the event's first word
+    for (size_t event = 0;; ++event) {
+        const size_t type_at = (first + 1) * 4;
+        const bool timer = type_at + 4 <= bytes.size() &&
+                           static_cast<int32_t>(load_be32(bytes.data() + type_at)) == EVENT_TYPE_SCRIPT;
+        const size_t words = timer ? 5 : 3;
+        if (word < first + words) {
+            result << "the " << kNames[word - first] << " of event " << event;
+            return;
+        }
+        first += words;
+    }
+}
+
+// Adds every word of a section to a failure, in decimal, the marked one
+// behind a '>'.
+void add_words(::testing::AssertionResult& result, const char* label, const std::vector<uint8_t>& bytes,
+               size_t marked) {
+    result << "\n  " << label << " (" << bytes.size() << " bytes):";
+    for (size_t word = 0; (word + 1) * 4 <= bytes.size(); ++word) {
+        result << (word == marked ? " >" : " ") << static_cast<int32_t>(load_be32(bytes.data() + word * 4));
+    }
+    if (bytes.size() % 4 != 0) result << " and " << bytes.size() % 4 << " bytes more";
+}
+
+// Whether a written section is the expected one, byte for byte. A failure
+// names the first word that differs and shows both sections as words.
+::testing::AssertionResult same_section(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t byte = 0;
+    while (byte < actual.size() && byte < expected.size() && actual[byte] == expected[byte]) ++byte;
+    const size_t word = byte / 4;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the sections differ at word " << word << " (byte " << byte << "), ";
+    add_word_name(result, expected, word);
+    add_words(result, "written", actual, word);
+    add_words(result, "expected", expected, word);
+    return result;
+}
+
+// The section bytes of one file written through the data-file layer; empty
+// (and the test failed) when the file cannot be opened.
 std::vector<uint8_t> saved(const ObjectWorld& world) {
     File* out = db_open("queue.sav", "wb");
-    EXPECT_NE(out, nullptr);
+    if (out == nullptr) {
+        ADD_FAILURE() << "queue.sav does not open for writing";
+        return {};
+    }
     EXPECT_EQ(queue_save(out), 0);
     db_close(out);
     return world.read("queue.sav");
 }
 
+// Neither result of queue_load: the file never reached it.
+constexpr int kNotOpened = -2;
+
+// The result of queue_load on a file of these bytes; kNotOpened (and the test
+// failed) when the file cannot be opened.
 int load(const ObjectWorld& world, const std::vector<uint8_t>& bytes) {
     world.write("queue.in", bytes);
     File* in = db_open("queue.in", "rb");
-    EXPECT_NE(in, nullptr);
+    if (in == nullptr) {
+        ADD_FAILURE() << "queue.in (" << bytes.size() << " bytes) does not open for reading";
+        return kNotOpened;
+    }
     const int result = queue_load(in);
     db_close(in);
     return result;
@@ -265,7 +327,7 @@
     for (int32_t word : {3, 1010, 4, -2, 1020, 5, 77, 1030, 3, 77, 0x3000007, 6}) {
         append_be32(expected, static_cast<uint32_t>(word));
     }
-    EXPECT_EQ(saved(runner_.world()), expected);
+    EXPECT_TRUE(same_section(saved(runner_.world()), expected));
 
     // Read back, the timer has its data again.
     queue_clear();
@@ -274,7 +336,7 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->sid, 0x3000007);
     EXPECT_EQ(timer->fixed_param, 6);
-    EXPECT_EQ(saved(runner_.world()), expected);
+    EXPECT_TRUE(same_section(saved(runner_.world()), expected));
 }
 
 TEST_F(QueueTest, LoadFindsObjectsInsideInventoriesAndMergesTheQueuedOnes) {
@@ -340,7 +402,7 @@
                          1060, 5, late->id}) {
         append_be32(expected, static_cast<uint32_t>(word));
     }
-    EXPECT_EQ(saved(runner_.world()), expected);
+    EXPECT_TRUE(same_section(saved(runner_.world()), expected));
 }
 
 TEST_F(QueueTest, FailedLoadsFreeWhatTheyReadAndKeepTheQueuedEvents) {
@@ -350,6 +412,8 @@
     ASSERT_EQ(queue_add(20, nullptr, nullptr, EVENT_TYPE_MIDNIGHT), 0);
     ASSERT_EQ(queue_add(30, nullptr, nullptr, EVENT_TYPE_MAP_UPDATE), 0);
     const std::vector<uint8_t> good = saved(runner_.world());
+    // The damaged sections below change words of it by position.
+    ASSERT_EQ(good.size(), 40u) << "not a count and three events of three words each";
     queue_clear();
     Object* waiting = make();
     ASSERT_EQ(queue_add(15, waiting, nullptr, EVENT_TYPE_POISON), 0);
@@ -359,8 +423,9 @@
     // aside), leaving just the queued event.
     for (size_t size = 0; size < good.size(); ++size) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(load(runner_.world(), cut), -1) << size;
-        EXPECT_EQ(saved(runner_.world()), kept) << size;
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << good.size() << " bytes");
+        EXPECT_EQ(load(runner_.world(), cut), -1);
+        EXPECT_TRUE(same_section(saved(runner_.world()), kept));
     }
     struct Case {
         const char* name;
@@ -375,8 +440,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         store_be32(bad.data() + c.offset * 4, static_cast<uint32_t>(c.value));
-        EXPECT_EQ(load(runner_.world(), bad), -1) << c.name;
-        EXPECT_EQ(saved(runner_.world()), kept) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": word " << c.offset << " set to " << c.value);
+        EXPECT_EQ(load(runner_.world(), bad), -1);
+        EXPECT_TRUE(same_section(saved(runner_.world()), kept));
     }
     // An id nobody has gives an event without an object.
     std::vector<uint8_t> stray = good;
